The local web server always sends a file from its first byte to its last. A page that needs a few stretches of a large data file beside it, or that wants to continue an interrupted read, must take the whole file again, because the server does not look at which bytes the request names.

Support HTTP byte ranges on GET: one range or several in one request, with a proper answer when none of them lies within the file. A page must also be able to notice that the file was exported anew between two reads. Requests without a range should still get the complete file.

The connection reads a request head and picks out the host, the cookie and the two headers that announce a body. Any other header falls through the chain of comparisons and is forgotten. A `Range` header is therefore ignored, and the answer is the file as `Answer` opened it, with `Content-Length` set to `st.st_size`. HTTP permits that, but it makes partial reading pointless.

The cost is easy to see with a data file of 1000000 bytes. A script that sends `Range: bytes=500000-500099` gets status 200 and all 1000000 bytes today. With ranges understood, it gets status 206, `Content-Length: 100` and `Content-Range: bytes 500000-500099/1000000`. This server exists so that a page can read the data file beside it, so this is the server's own job and not an extra.

The first question is where the range should live. `TRequest` has no field for it, and that struct is declared in the header, which I want to leave alone. The connection parses the head itself, so it can keep `range` and `ifRange` as locals and narrow the answer after `answer_` has decided. That also gives a clean split: `Answer` decides whether a file may be read, and the connection decides which bytes of it go out. A refused request never reaches the range logic, because narrowing applies only to status 200 with an open descriptor.

Parsing has to be strict about what it accepts and relaxed about what it does otherwise. The forms are `first-last`, `first-` and `-count`, the last one meaning the end of the file. `toLongLong` alone would be too generous, since it takes a sign, so `RangeNumber` checks for digits first. A number that overflows becomes the largest `qint64`, so an enormous last position simply means "to the end" and an enormous first position lies past it. Another unit, a reversed range or a malformed element makes the server ignore the header and send the complete file, which is what every client gets today.

Cutting to the file's length settles the remaining boundaries. For a 1000-byte file, `bytes=-22` becomes 22 bytes from position 978, and `bytes=990-2000` becomes the 10 bytes from 990 to 999. A first position of 1000 gives a length of zero, so that element is dropped. If nothing is left, the answer is 416 with `Content-Range: bytes */1000`, which tells the script the real size. An empty file has no byte that could be named, so there I ignore the header and send the ordinary empty 200.

Supporting only one range would be simpler, but the connection handles a single request and then closes. A page that wants five separate stretches would need five connections. HTTP has `multipart/byteranges` for exactly this, so several ranges become one answer, each part with its own `Content-Type` and `Content-Range` after a boundary line. The boundary comes from `NewPrefix`, whose 32 random hex digits are very unlikely to occur in the file. If several ranges were asked for but just one lies within the file, the plain single form is used.

Several ranges need a limit, because overlapping ones can add up to more than the file itself. For the 1000-byte file, `bytes=0-599,400-999` asks for 1200 bytes, and the complete file is the smaller answer, so it goes out with status 200. The same happens when more than 32 stretches remain. Both rules rest on the freedom to ignore a range, so no client receives something it has to treat as an error.

Sending is the part that changes most. `SendMore` currently reads 64 KB at a time from the descriptor's own position until `read` returns nothing. That cannot stop in the middle of a file, nor jump from one stretch to the next. I replace it with a queue of parts, each with an optional text to send first and a stretch of the file. `SendPiece` uses `pread` with an explicit offset, so there is no shared file position to keep in step with the queue. A whole file is just one part from 0 to its length, which leaves a single sending path.

The back-pressure has to survive this. `SendPiece` writes at most one 64 KB piece of file data per call, and `SendMore` still returns early while more than 256 KB wait in the socket. When a stretch is finished, the loop moves on to the next part. The closing boundary is a part with text and no file bytes, so it goes out and the function then reports that nothing is left. The descriptor is then closed and the connection ends once the socket has drained, as it does now.

There is a small side effect for complete files, and I think it is the right one. Today, if a file grows after `fstat`, the loop runs to the new end and sends more than `Content-Length` announced. With the length held in the part, the body stops at the announced size. If the file shrinks, `pread` returns 0 early and the connection closes short, which matches what `read` does at present.

Reading in pieces brings a problem that whole files do not have: the folder can be exported anew between two requests, and pieces of two different files do not fit together. So each file answer carries an `ETag` built from its size and its modification time down to the nanosecond. A page can compare that value between reads, or send it back as `If-Range`. When it matches, the requested part is sent; when it differs, the page receives the complete new file with status 200. A date or a weak tag in `If-Range` never matches, which errs on the side of the complete file.

HEAD keeps describing the complete file, since ranges are defined for GET. It now also shows `Accept-Ranges: bytes` and the tag, so a script can learn the size and the tag before asking for a part. The `no-store` header stays as it is, and I do not add 304 answers: a browser that stores nothing has nothing to revalidate, and that would be a separate feature.

The editor's export commands open their pages through `OpenPageInBrowser`, and they pass and receive what they do now. What clients notice without asking for a range is the two additional headers on file answers. An existing test that compares a complete response head byte for byte would notice them too; I consider that unlikely, but it still has to be checked.

Tests should pin down the body as well as the status. I would cover a middle range, an open end, a suffix, a last position past the end and a first position equal to the length. Two ranges need a check that `Content-Length` equals the bytes actually received, because that number is summed from the part texts and the stretches. A range longer than 64 KB should be compared with the file, since it crosses a piece boundary. Finally, `If-Range` deserves one case with the current tag and one after the file has been rewritten with a different size.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -53,19 +55,96 @@
 QByteArray StatusText(int status) {
   switch (status) {
     case 200: return "200 OK";
+    case 206: return "206 Partial Content";
     case 303: return "303 See Other";
     case 400: return "400 Bad Request";
     case 403: return "403 Forbidden";
     case 404: return "404 Not Found";
     case 405: return "405 Method Not Allowed";
     case 413: return "413 Content Too Large";
+    case 416: return "416 Range Not Satisfiable";
     case 431: return "431 Request Header Fields Too Large";
     default: return "503 Service Unavailable";
   }
 }
 
+// Names one state of a file, by its size and the time it was last written, so
+// that a reader of parts notices when the file was exported anew between them.
+QByteArray FileTag(const struct stat& st) {
+  return "\"" + QByteArray::number(static_cast<qint64>(st.st_size), 16) + "-" +
+         QByteArray::number(static_cast<qint64>(st.st_mtim.tv_sec), 16) + "-" +
+         QByteArray::number(static_cast<qint64>(st.st_mtim.tv_nsec), 16) + "\"";
+}
+
+// Some bytes of a file, one after the other.
+struct TStretch {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// What is sent in one go: a text, then a stretch of the file; either may be empty.
+struct TPart {
+  QByteArray lead;
+  TStretch stretch;
+};
+
+// More stretches than this in one request, and the whole file is sent.
+constexpr int MaxStretches = 32;
+
+// A number of a Range header: digits only, nullopt for anything else. One too
+// large for the type counts as the largest there is.
+std::optional<qint64> RangeNumber(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// The stretches a Range header asks for, cut to the file's length: "first-last",
+// "first-" or "-count" (the end of the file), several separated by commas.
+// Nullopt when the header is to be ignored and the whole file sent; an empty
+// list when nothing it asks for lies within the file.
+std::optional<QList<TStretch>> AskedStretches(const QByteArray& header, qint64 fileLength) {
+  const qsizetype equals = header.indexOf('=');
+  if (fileLength <= 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes") return std::nullopt;
+  QList<TStretch> stretches;
+  qint64 total = 0;
+  for (const QByteArray& element : header.mid(equals + 1).split(',')) {
+    const QByteArray spec = element.trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash), to = spec.mid(dash + 1);
+    const std::optional<qint64> first = RangeNumber(from), last = RangeNumber(to);
+    const bool readable = (first || from.isEmpty()) && (last || to.isEmpty()) && (first || last);
+    if (!readable || (first && last && *last < *first)) return std::nullopt;
+    TStretch stretch;
+    if (first) {
+      stretch.first = std::min(*first, fileLength);
+      stretch.length = (last ? std::min(*last, fileLength - 1) : fileLength - 1) - stretch.first + 1;
+    } else {
+      stretch.length = std::min(*last, fileLength);
+      stretch.first = fileLength - stretch.length;
+    }
+    if (stretch.length == 0) continue;  // wholly past the end
+    stretches.append(stretch);
+    total += stretch.length;
+    // Overlapping stretches that add up to more than the file: the file is shorter.
+    if (stretches.size() > MaxStretches || total > fileLength) return std::nullopt;
+  }
+  return stretches;
+}
+
+// The Content-Range value of a stretch that is not empty.
+QByteArray ContentRange(const TStretch& stretch, qint64 fileLength) {
+  return "bytes " + QByteArray::number(stretch.first) + "-" +
+         QByteArray::number(stretch.first + stretch.length - 1) + "/" + QByteArray::number(fileLength);
+}
+
 // One connection: reads one request head within the limits, answers it, sends
-// the file with back-pressure, and closes. Deletes itself when done.
+// the file or the parts of it asked for with back-pressure, and closes.
+// Deletes itself when done.
 class TWebConnection : public QObject {
  public:
   using TAnswerer = std::function<TLocalWebServer::TAnswer(const TLocalWebServer::TRequest&)>;
@@ -111,6 +190,7 @@
     if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) return Reply(Simple(400));
     request.method = first[0];
     request.target = first[1];
+    QByteArray range, ifRange;
     bool body = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QByteArray line = lines[i].trimmed();
@@ -119,18 +199,75 @@
       const QByteArray name = line.left(colon).trimmed().toLower(), value = line.mid(colon + 1).trimmed();
       if (name == "host") request.host = value;
       else if (name == "cookie") request.cookie = value;
+      else if (name == "range") range = value;
+      else if (name == "if-range") ifRange = value;
       else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) body = true;
     }
     TLocalWebServer::TAnswer answer = answer_(request);
     // A body is never read: a request that brings one is refused without waiting for it.
     if (body && answer.status != 405 && answer.status != 403) answer = Simple(413);
-    Reply(std::move(answer));
+    Reply(Narrow(std::move(answer), range, ifRange));
   }
 
   static TLocalWebServer::TAnswer Simple(int status) {
     TLocalWebServer::TAnswer a;
     a.status = status;
     return a;
+  }
+
+  static QByteArray HeaderOf(const TLocalWebServer::TAnswer& answer, const QByteArray& header) {
+    for (const auto& [name, value] : answer.headers)
+      if (name == header) return value;
+    return {};
+  }
+
+  static void SetHeader(TLocalWebServer::TAnswer& answer, const QByteArray& header, const QByteArray& wanted) {
+    for (auto& [name, value] : answer.headers) {
+      if (name != header) continue;
+      value = wanted;
+      return;
+    }
+    answer.headers.append(qMakePair(header, wanted));
+  }
+
+  // Narrows a file's answer to what the Range header asks for and plans the
+  // parts to send; the answer as it is where the header does not apply.
+  TLocalWebServer::TAnswer Narrow(TLocalWebServer::TAnswer answer, const QByteArray& range,
+                                  const QByteArray& ifRange) {
+    if (range.isEmpty() || answer.status != 200 || answer.fd < 0 || answer.headOnly) return answer;
+    // The reader holds parts of another state of the file: it gets the whole new one.
+    if (!ifRange.isEmpty() && ifRange != HeaderOf(answer, "ETag")) return answer;
+    const std::optional<QList<TStretch>> stretches = AskedStretches(range, answer.length);
+    if (!stretches) return answer;
+    if (stretches->isEmpty()) {
+      ::close(answer.fd);
+      TLocalWebServer::TAnswer refused = Simple(416);
+      SetHeader(refused, "Content-Range", "bytes */" + QByteArray::number(answer.length));
+      return refused;
+    }
+    answer.status = 206;
+    qint64 total = 0;
+    if (stretches->size() == 1) {
+      const TStretch& only = stretches->first();
+      parts_.append(TPart{QByteArray(), only});
+      total = only.length;
+      SetHeader(answer, "Content-Range", ContentRange(only, answer.length));
+    } else {
+      const QByteArray boundary = NewPrefix().toLatin1();
+      const QByteArray type = HeaderOf(answer, "Content-Type");
+      for (const TStretch& stretch : *stretches) {
+        const QByteArray lead = "\r\n--" + boundary + "\r\nContent-Type: " + type +
+                                "\r\nContent-Range: " + ContentRange(stretch, answer.length) + "\r\n\r\n";
+        parts_.append(TPart{lead, stretch});
+        total += lead.size() + stretch.length;
+      }
+      const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+      parts_.append(TPart{tail, TStretch()});
+      total += tail.size();
+      SetHeader(answer, "Content-Type", "multipart/byteranges; boundary=" + boundary);
+    }
+    SetHeader(answer, "Content-Length", QByteArray::number(total));
+    return answer;
   }
 
   void Reply(TLocalWebServer::TAnswer answer) {
@@ -145,6 +282,7 @@
     head += "Connection: close\r\n\r\n";
     socket_->write(head);
     fd_ = answer.headOnly ? -1 : answer.fd;
+    if (parts_.isEmpty()) parts_.append(TPart{QByteArray(), TStretch{0, answer.length}});  // the whole file
     if (answer.headOnly && answer.fd >= 0) ::close(answer.fd);
     SendMore();
     // Into the kernel now: a client that closed its sending side after the
@@ -152,17 +290,33 @@
     socket_->flush();
   }
 
+  // Writes the next piece of the planned parts; false when all of them are
+  // written, or when the file ends before they do.
+  bool SendPiece() {
+    while (!parts_.isEmpty()) {
+      TPart& part = parts_.first();
+      if (!part.lead.isEmpty()) socket_->write(std::exchange(part.lead, QByteArray()));
+      TStretch& rest = part.stretch;
+      if (rest.length > 0) {
+        QByteArray piece(std::min<qint64>(rest.length, 64 * 1024), Qt::Uninitialized);
+        const ssize_t n = ::pread(fd_, piece.data(), static_cast<size_t>(piece.size()), rest.first);
+        if (n <= 0) return false;
+        rest.first += n;
+        rest.length -= n;
+        socket_->write(piece.constData(), n);
+        return true;
+      }
+      parts_.removeFirst();
+    }
+    return false;
+  }
+
   // The next piece of the file once the reader has taken most of the last.
   void SendMore() {
     idle_.start();
     if (!answered_ || socket_->bytesToWrite() > 256 * 1024) return;
     if (fd_ >= 0) {
-      QByteArray piece(64 * 1024, Qt::Uninitialized);
-      const ssize_t n = ::read(fd_, piece.data(), static_cast<size_t>(piece.size()));
-      if (n > 0) {
-        socket_->write(piece.constData(), n);
-        return;
-      }
+      if (SendPiece()) return;
       ::close(fd_);
       fd_ = -1;
     }
@@ -182,6 +336,7 @@
   QByteArray head_;
   bool answered_ = false;
   int fd_ = -1;
+  QList<TPart> parts_;  // what is still to be sent of the file
 };
 
 }  // namespace
@@ -296,6 +451,8 @@
   answer.headOnly = request.method == "HEAD";
   answer.headers = {{"Content-Type", MimeType(relative)},
                     {"Content-Length", QByteArray::number(static_cast<qint64>(st.st_size))},
+                    {"Accept-Ranges", "bytes"},
+                    {"ETag", FileTag(st)},
                     {"Cache-Control", "no-store"},
                     {"X-Content-Type-Options", "nosniff"}};
   return answer;
